The string operation tests check enciphering more closely than deciphering. `EveryOperationStartsFromTheInitialWheels` calls only `VrkBEnc`, so its name promises more than it tests. The missing and short scheme file checks and the short wheel state check call only enciphering operations. After a refused `VrkTDec`, only the string is checked, not the wheel file.

Please run the initial-wheels test for all four string operations, and have those failure checks cover the matching deciphering calls too. A failure should name the operation where several share a check. Keep the existing expectations; the library itself should not change.

The clearest gap is in `EveryOperationStartsFromTheInitialWheels`. Its name speaks of every operation, but its body calls `VrkBEnc` four times and nothing else, and it compares only `k1.bcr` with `k1.brs`. If `VrkBDec` left its wheels advanced after a call, this test would still pass.

The failure tests lean the same way. With `k2.bin` removed, only `VrkBEnc` is expected to give 53, and with a two-line `k4.txt` only `VrkTEnc` is expected to give 62. The short `k1.bcr` is tried only with `VrkBEnc`. The text alphabet test does call `VrkTDec` with byte 0x80 and expects error 5, but afterwards it looks only at the string. The comparison of `k1.tcr` with `k1.trs` comes before that call, so it says nothing about what the failed deciphering leaves behind.

A good pattern already exists in `FailingResetReplacesTheStringButNotTheWheelState`. It has a local `Case` struct and a table of the four operations, and it reports the name through `SCOPED_TRACE`. I want the same table for the initial-wheels test, so I move it to namespace scope as `Operation` and `kOperations`. A second local table would be less work, but then two lists of the same four functions would have to agree.

While moving it, I replace the `text` flag with the two file names themselves. The flag serves only to choose between `k1.trs` and `k1.brs`, and between `k1.tcr` and `k1.bcr`. With `current` and `reset` as fields, neither loop has to repeat that choice. The reset test keeps its local variables of the same names, so the rest of its body reads as before. Its inputs stay the same as well, including `"d\nQ"` for `VrkTEnc`.

The initial-wheels test then becomes a loop over the table. For `VrkBEnc` the values are the ones used today: `"same input"` twice, then `"xx"` and `"x"`. The other three operations get the same strings. These are ordinary letters and a space, which the text alphabet should contain, and for a deciphering call they simply serve as cipher text. The test does not need to know what they decipher to, because it compares two results of the same operation.

One edge case deserves thought, namely the first-symbol comparison for `VrkTDec`. Text deciphering puts a line feed back after a carriage return, so the result can be longer than the input. That does not disturb the check: if the first symbol of `"xx"` deciphers to a carriage return, the lone `"x"` does too, and `pair[0]` and `single[0]` are still the same character. Comparing lengths or whole strings here would be wrong, so I keep the comparison to index 0. I also reword its comment, since "enciphers" no longer describes every pass of the loop.

As an example, suppose `VrkBDec` deciphered correctly but did not reset `k1.bcr`. Under the present lines, the initial-wheels test never calls it and passes. Under the new lines, the `VrkBDec` pass deciphers `"same input"` twice, and the comparison of `k1.bcr` with `k1.brs` fails under the trace `VrkBDec`. Without the trace, four operations sharing one assertion line would be hard to tell apart.

For the scheme files I add direct calls instead of using the table, because each damaged file belongs to one mode. `VrkBDec` should give 53 while `k2.bin` is missing, and `VrkTDec` should give 62 with `k4.txt` holding just `1` and `2`. `PrepareCipher` and `LoadWheels` are declared as shared steps of the string operations, taking the mode as an argument, so both directions probably read these files by the same route. The final check that `text` is still `"abc"` then covers all four calls, as none of them should replace the string.

The short wheel state gets the same treatment. The file holds 19 wheels of 256 bytes, so `VrkBDec` should refuse it with 62 just as `VrkBEnc` does, and the `"abc"` check after it applies to both. I keep this test to binary mode, because its byte count is written for binary wheels. Both calls can run in a row because a refused load should not repair or rewrite `k1.bcr`.

Finally, I repeat the comparison of `k1.tcr` with `k1.trs` after the refused cipher string. The first two symbols, `"ab"`, should be accepted before byte 0x80 fails, so this is where a partly advanced state could reach the file. The string is replaced before the wheels are saved, so a call that leaves the string alone should not have saved any wheels either. All of this stays within the tests and asks nothing new of the library.

@@ -19,6 +19,21 @@
 using test::readBytes;
 using test::writeBytes;
 namespace fs = std::filesystem;
+
+// The four string operations, for the checks that hold for each of them.
+struct Operation {
+    const char* name;
+    void (*op)(ModuleState&, std::string&);
+    const char* current;  // the wheel file the operation starts from
+    const char* reset;    // the initial copy that file is reset from
+    const char* input;    // a short string the operation accepts and changes
+};
+constexpr Operation kOperations[] = {
+    {"VrkBEnc", VrkBEnc, "k1.bcr", "k1.brs", "dQ"},
+    {"VrkBDec", VrkBDec, "k1.bcr", "k1.brs", "dQ"},
+    {"VrkTEnc", VrkTEnc, "k1.tcr", "k1.trs", "d\nQ"},
+    {"VrkTDec", VrkTDec, "k1.tcr", "k1.trs", "dQ"},
+};
 
 class StringOps : public test::ScratchFolder {
 protected:
@@ -49,19 +64,22 @@
 }
 
 TEST_F(StringOps, EveryOperationStartsFromTheInitialWheels) {
-    std::string a = "same input", b = "same input";
-    VrkBEnc(m, a);
-    VrkBEnc(m, b);
-    EXPECT_EQ(a, b);
-    // After the operation, the current wheel file matches the reset file again.
-    EXPECT_EQ(readBytes("k1.bcr"), readBytes("k1.brs"));
-    std::string pair = "xx";
-    std::string single = "x";
-    VrkBEnc(m, pair);
-    VrkBEnc(m, single);
-    // The first symbol of a two-symbol string enciphers the same as a lone symbol, so each call
-    // starts at the same wheel position.
-    EXPECT_EQ(pair[0], single[0]);
+    for (const Operation& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        std::string a = "same input", b = "same input";
+        c.op(m, a);
+        c.op(m, b);
+        EXPECT_EQ(a, b);
+        // After the operation, the current wheel file matches the reset file again.
+        EXPECT_EQ(readBytes(c.current), readBytes(c.reset));
+        std::string pair = "xx";
+        std::string single = "x";
+        c.op(m, pair);
+        c.op(m, single);
+        // The first symbol of a two-symbol string comes out the same as a lone symbol, so each
+        // call starts at the same wheel position.
+        EXPECT_EQ(pair[0], single[0]);
+    }
 }
 
 TEST_F(StringOps, TextDropsLineFeedsAndRestoresThemAfterCarriageReturns) {
@@ -87,6 +105,7 @@
     std::string cipher = std::string("ab") + static_cast<char>(0x80);
     EXPECT_EQ(errorOf([&] { VrkTDec(m, cipher); }), 5);
     EXPECT_EQ(cipher, std::string("ab") + static_cast<char>(0x80));
+    EXPECT_EQ(readBytes("k1.tcr"), readBytes("k1.trs"));
 }
 
 TEST_F(StringOps, EmptyStringStaysEmpty) {
@@ -102,30 +121,20 @@
     fs::remove("k2.bin");
     // The missing scheme file gives 53, and a k4.txt of only two lines gives 62.
     EXPECT_EQ(errorOf([&] { VrkBEnc(m, text); }), 53);
+    EXPECT_EQ(errorOf([&] { VrkBDec(m, text); }), 53);
     writeBytes("k4.txt", "1\r\n2\r\n");
     EXPECT_EQ(errorOf([&] { VrkTEnc(m, text); }), 62);
+    EXPECT_EQ(errorOf([&] { VrkTDec(m, text); }), 62);
     EXPECT_EQ(text, "abc");
 }
 
 // The result replaces the string before the wheels are saved and reset, in both modes: a
 // reset copy that fails leaves the enciphered string in place.
 TEST_F(StringOps, FailingResetReplacesTheStringButNotTheWheelState) {
-    struct Case {
-        const char* name;
-        void (*op)(ModuleState&, std::string&);
-        bool text;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"VrkBEnc", VrkBEnc, false, "dQ"},
-        {"VrkBDec", VrkBDec, false, "dQ"},
-        {"VrkTEnc", VrkTEnc, true, "d\nQ"},
-        {"VrkTDec", VrkTDec, true, "dQ"},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.name);
-        const char* reset = c.text ? "k1.trs" : "k1.brs";
-        const char* current = c.text ? "k1.tcr" : "k1.bcr";
+        const char* reset = c.reset;
+        const char* current = c.current;
         // The whole reset file is kept and the expected result is made with intact files; then
         // only half the reset file is written back, so the second run fails while resetting.
         const std::string saved = readBytes(reset);
@@ -149,6 +158,7 @@
     writeBytes("k1.bcr", readBytes("k1.bcr").substr(0, 256 * 19));
     std::string text = "abc";
     EXPECT_EQ(errorOf([&] { VrkBEnc(m, text); }), 62);
+    EXPECT_EQ(errorOf([&] { VrkBDec(m, text); }), 62);
     EXPECT_EQ(text, "abc");
 }
 
